Several tests in TestQuickUnlock check what happens when the vault is locked while an operation is still waiting, either for the host's answer or for gated background work. Six cases spell out the same steps by hand: hold the work, start the operation, lock, let the work go on, await the outcome. The order of these steps is the whole point of the tests, yet it is repeated with small variations and easy to get wrong in the next copy. State each of the two sequences once, and keep every operation, host answer and expected outcome as it is.

The tests concerned all ask one question: what does an operation do when `lock()` comes while it is still waiting? Three cases wait for the host. They call `hold` for a method, start the operation, wait until `heldCount` is 1, lock, `release` a reply and await the operation. The other three wait for worker-pool work. They create a `test::PoolGate`, start the operation, lock, release the gate and await.

In each sequence only the operation, the expected outcome and, for the host, the method and its reply differ from case to case. Everything else is scaffolding, and the scaffolding depends on its order. If the lock came before the host held the call, the test would exercise a different wait. If the gate were released before the lock, the operation might finish first. Six handwritten copies give six chances for such a slip, and a reader has to compare them line by line to see that they agree.

I want two private helpers in the fixture, one for each kind of wait. `lockDuringHostCall` takes the method, the reply and a callable that starts the operation. `lockDuringPoolWork` takes only the callable. The callable is necessary because the operation must not begin before the hold or the gate is in place. A task passed as an argument would already have been started by the caller, which is the very ordering mistake I want to rule out.

I considered one helper covering both waits, with a flag or a pair of callbacks. The two sequences share only the start of the operation, the call to `lock()` and the final await. Before the lock, the host case has to wait for a call to arrive, whereas the pool case goes straight on. A merged helper would need a branch for that and would hide which wait a test is about, so two short functions with telling names are clearer.

The helpers await the operation themselves and return its result, instead of handing the pending task back. This matters mainly for the pool case. In the present code the gate is a local variable that is still alive while the operation is awaited. If the helper returned the task, the gate would be destroyed before the await. That is probably harmless once it has been released, but awaiting inside the helper keeps the present lifetimes and spares me the question. It also keeps the destruction order, because the operation is declared after the gate and so is destroyed before it.

The operations have different result types: `changeMasterPassword` yields nothing, `unlock` a `bool`, `unlockWithPin` a `PinResult`, and `enableTouchId` an optional error. Templates with a deduced return type cover all of these, since returning the value of a void expression is allowed when the deduced type is void. I leave `[[nodiscard]]` off, because most callers expect an exception and discard the value, and because one of the instantiations returns void.

The wait for the host call needs some care. The present code uses `QTRY_COMPARE`, which returns from the enclosing function when it fails, and that does not compile in a function that returns a value. Making the helper void would not do either: after a failed wait the test would carry on and await an operation that nobody answers. So the helper uses `QTest::qWaitFor` with its default time-out and throws `std::runtime_error` when the call never arrives. The operation is then abandoned, just as it is when the macro returns today.

The exception type is deliberate. `Error` in core derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` cannot satisfy `QVERIFY_THROWS_EXCEPTION(Error, ...)` or the stricter check for `InterruptedError`. Had I thrown an `Error`, a prompt that never opened would have passed the exception check in the test that enables Touch ID under a lock. I include `<stdexcept>` directly, because the file now names that class itself.

Take the Touch ID row of the unlock test. Today it holds `touchUnwrap`, starts `unlockWithTouchId`, sees a held count of 1, locks, releases a map with the vault key under `key`, and compares the outcome with `TouchIdResult::cancelled`. With the helper the same calls run in the same order, the returned value is `cancelled`, and the comparison is unchanged. If the held count stayed at 0, today the comparison of 0 with 1 fails and the test function returns. Afterwards the helper throws with a message that names `touchUnwrap`, and the test still fails, although it is reported as an unexpected exception.

For the pool, take the master-password row. The gate is created, `unlock(kPassword)` starts, the vault is locked, the gate opens and the await throws `InterruptedError`. The helper lets that exception through, so the macro sees the same type as before, and the check that no key is held still follows in the test. The re-key case works the same way but expects the broader `Error`. I leave that expectation alone, since this work is about structure and not about what the tests demand.

What should stay in the tests is whatever tells the cases apart: the slower derivation parameters set before the re-key, the comparison of the vault file with its earlier bytes, the absence of a blob file, and the replacement of the fingerprint host after the held unwrap. None of these belongs in a shared sequence. Moving them there would bring back conditions that only one or two callers need.

No production code is involved, and the data rows stay as they are. The existing cases are themselves the test of the helpers, because each one fails if the lock does not overtake the operation it starts. The one point worth writing down next to the helpers is the order they guarantee, so their comments say when the lock comes and that the outcome is the operation's own, exceptions included.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace ombrel;
 using namespace std::chrono_literals;
@@ -101,6 +103,33 @@
     }
 
     [[nodiscard]] int hostCalls(const QString& method) const { return int(m_host->argumentsOf(method).size()); }
+
+    // Starts an operation, locks the vault while the host holds the operation's call of the method, and
+    // only then lets the host reply. Returns what the operation returns and throws what it throws; a call
+    // that never comes throws std::runtime_error, which no check for an Error accepts.
+    template <typename Start>
+    auto lockDuringHostCall(const QString& method, const Reply& reply, Start start)
+    {
+        m_host->hold(method);
+        auto operation = start();
+        if (!QTest::qWaitFor([&] { return m_host->heldCount(method) == 1; }))
+            throw std::runtime_error("The host never held a call of " + method.toStdString());
+        m_vault->lock();
+        m_host->release(method, reply);
+        return await(std::move(operation));
+    }
+
+    // The same for an operation that waits for the worker pool: its work stays pending until the lock
+    // has come.
+    template <typename Start>
+    auto lockDuringPoolWork(Start start)
+    {
+        test::PoolGate gate;
+        auto operation = start();
+        m_vault->lock();
+        gate.release();
+        return await(std::move(operation));
+    }
 
 private Q_SLOTS:
     void init()
@@ -638,12 +667,9 @@
         createVault(true, operation == "disable");
         const QByteArray before = readFile(m_store->vaultPath());
         if (operation == "enable") {
-            m_host->hold("authenticateBiometric");
-            auto enabling = m_vault->enableTouchId();
-            QTRY_COMPARE(m_host->heldCount("authenticateBiometric"), 1);
-            m_vault->lock();
-            m_host->release("authenticateBiometric", Reply::success(Value::Map{{"ok", true}}));
-            QVERIFY_THROWS_EXCEPTION(Error, await(std::move(enabling)));
+            const Reply passed = Reply::success(Value::Map{{"ok", true}});
+            QVERIFY_THROWS_EXCEPTION(Error, lockDuringHostCall("authenticateBiometric", passed,
+                                                               [this] { return m_vault->enableTouchId(); }));
             QVERIFY(!QFile::exists(m_store->touchIdPath()));
             QCOMPARE(readFile(m_store->vaultPath()), before);
         } else if (operation == "disable") {
@@ -658,11 +684,9 @@
                 params.memoryKiB = 32 * 1024;
                 return params;
             });
-            test::PoolGate gate;
-            auto rekeying = m_vault->changeMasterPassword(QStringLiteral("kata-sandi-baru"));
-            m_vault->lock();
-            gate.release();
-            QVERIFY_THROWS_EXCEPTION(Error, await(std::move(rekeying)));
+            QVERIFY_THROWS_EXCEPTION(Error, lockDuringPoolWork([this] {
+                return m_vault->changeMasterPassword(QStringLiteral("kata-sandi-baru"));
+            }));
             QCOMPARE(readFile(m_store->vaultPath()), before);
         }
         QCOMPARE(await(m_vault->unlockWithPin(kPin)), PinResult::ok);
@@ -687,25 +711,17 @@
         m_vault->lock();
         QSignalSpy changed(m_vault.get(), &VaultController::changed);
         if (way == "master") {
-            test::PoolGate gate; // the unlock's work stays pending until the lock has come
-            auto unlocking = m_vault->unlock(kPassword);
-            m_vault->lock();
-            gate.release();
-            QVERIFY_THROWS_EXCEPTION(InterruptedError, await(std::move(unlocking)));
+            QVERIFY_THROWS_EXCEPTION(InterruptedError,
+                                     lockDuringPoolWork([this] { return m_vault->unlock(kPassword); }));
             QVERIFY(!m_vault->TEST_key());
         } else if (way == "pin") {
-            test::PoolGate gate;
-            auto unlocking = m_vault->unlockWithPin(kPin);
-            m_vault->lock();
-            gate.release();
-            QVERIFY_THROWS_EXCEPTION(InterruptedError, await(std::move(unlocking)));
+            QVERIFY_THROWS_EXCEPTION(InterruptedError,
+                                     lockDuringPoolWork([this] { return m_vault->unlockWithPin(kPin); }));
         } else {
-            m_host->hold("touchUnwrap");
-            auto unlocking = m_vault->unlockWithTouchId();
-            QTRY_COMPARE(m_host->heldCount("touchUnwrap"), 1);
-            m_vault->lock();
-            m_host->release("touchUnwrap", Reply::success(Value::Map{{"key", key}}));
-            QCOMPARE(await(std::move(unlocking)), TouchIdResult::cancelled);
+            const Reply unwrapped = Reply::success(Value::Map{{"key", key}});
+            const TouchIdResult result =
+                lockDuringHostCall("touchUnwrap", unwrapped, [this] { return m_vault->unlockWithTouchId(); });
+            QCOMPARE(result, TouchIdResult::cancelled);
             QVERIFY(!m_vault->TEST_key());
             m_touch = std::make_unique<test::FakeFingerprintHost>(*m_host); // answers at once again
         }
@@ -748,13 +764,11 @@
     void lockDuringEnableLeavesNoBlob()
     {
         createVault(false, false);
-        m_host->hold("touchWrap");
-        auto enabling = m_vault->enableTouchId();
-        QTRY_COMPARE(m_host->heldCount("touchWrap"), 1);
-        m_vault->lock();
-        m_host->release("touchWrap", Reply::success(Value::Map{
-                                         {"enclaveKey", "x"}, {"ephemeralPublicKey", "1"}, {"sealed", "a2V5"}}));
-        QVERIFY_THROWS_EXCEPTION(InterruptedError, await(std::move(enabling)));
+        const Reply wrapped =
+            Reply::success(Value::Map{{"enclaveKey", "x"}, {"ephemeralPublicKey", "1"}, {"sealed", "a2V5"}});
+        QVERIFY_THROWS_EXCEPTION(InterruptedError, lockDuringHostCall("touchWrap", wrapped, [this] {
+            return m_vault->enableTouchId();
+        }));
         QVERIFY(!QFile::exists(m_store->touchIdPath()));
         restart();
         QVERIFY(!m_vault->canUseTouchId());
